When an event visual model file has several bad members, the error names just the first of them. The author has to fix one, load again and then meet the next. The message about eventConfigId and eventIcon does not say which of the two is wrong or in what way, and the message about a repeated id does not say which file already holds that id. A rejected model should report a reason for each member that fails, say what is wrong with the id or the icon, and name the kept file for a repeated id. Which models load must not change.

FromJson checks a model's members in order and returns at the first failure. The id and the icon come first, then eventIconParticleGradient, then overrideUiTheme. Each failing check calls fail, which ends the function, so a later check does not run once an earlier one has failed. The error text therefore describes one problem even when the file has three.

These files are written by hand, and the log is probably the main place where an author learns that one of them was left out. Fixing the reported member and loading again, only to be told about the next one, is tedious. Nothing in the checks requires it, because they do not depend on one another: the gradient can be parsed whether or not the id is valid, and the theme can be checked whether or not the gradient is.

Take a file with eventConfigId "summer fair", eventIcon "fair", a valid gradient and overrideUiTheme 7. The present lines give "eventConfigId and eventIcon must be names of the form [A-Za-z0-9_-]+" and stop. The author must work out that the space in the id is the culprit and that the icon is fine. The theme, which is a number, goes unmentioned until the id is corrected.

With the new lines the same input gives "eventConfigId and eventIcon must be names of the form [A-Za-z0-9_-]+ (eventConfigId holds other characters); overrideUiTheme must be null or a name of the form [A-Za-z0-9_-]+". Both problems appear in one text, and the parenthesis points at the id alone. If the icon were absent as well, the parenthesis would read "eventConfigId holds other characters, eventIcon is missing or no string".

I collect the reasons in a vector named faults and call fail once, after the last check, if the vector is not empty. Text that is no JSON object still fails straight away, because without a root object there are no members to look at. The signature stays as it is: the caller still receives nullopt and one string, so a caller that prints that string needs no change.

An alternative is to hand out a list of reasons instead of a string. That would alter the declaration of FromJson, which the tests call with a pointer to a string, and the gain would be small, since LoadAll only puts the text into one log entry. Joining the reasons with "; " also fits the way that entry already ends, with "; left out".

For the id and the icon I keep the existing sentence word for word and put the detail after it in parentheses. I could have written two separate sentences, one per member, but the combined sentence states the rule once, and a check that searches for it still finds it. The gradient and theme messages keep their wording too, so a model whose only fault is in one of those gets exactly the text it gets now.

NameFault distinguishes three situations: the member is missing or not a string, it is an empty string, or it contains a character outside the permitted set. StringMember returns nullopt both for a missing member and for one of another kind, so I do not try to separate those two. IsResourceName refuses an empty name and any other character, so a non-empty string that it rejects must contain such a character. I do not quote the rejected value, because it can contain anything, including line breaks, and the member name is enough to find it in a short file.

Building the model has to move behind the checks. At present the model is filled with *id, *icon and *gradient as soon as the gradient has passed, and the theme is written into it afterwards. Once the checks no longer return early, those optionals may be empty at that point, and dereferencing them would be undefined behaviour. I therefore keep the theme in a local optional, test faults, and only then construct the model. An empty faults vector means that id, icon and gradient all hold values.

The theme rules do not change. A missing member or an explicit null leaves overrideUiTheme unset and adds no fault, and a valid name is stored. Any other value still rejects the whole model, as the comment there says. The set of accepted texts is therefore the same as before; only the text for a rejected one can be longer. On success the error string is still left untouched, because fail is the only thing in FromJson that writes to it.

The repeated id in LoadAll has a similar weakness. With a.json and b.json both naming id x, the log says that b.json repeats id x, but not that a.json is the file it collides with, so the author has to search the folder. The set named seen records only ids. I turn it into a map from the id to the relative path of the file it was taken from, and the message becomes "repeats id x of EventStateVisualModels/a.json; left out". The sorted order still decides that a.json wins.

The map keeps std::less<> as its comparator, so the later lookup with DefaultId, which is a string_view, should compile as it does for the set. The entry is still stored before the model is moved into the vector, which the comment there requires. A file that is rejected by FromJson is not recorded in seen, exactly as now, so a broken a.json does not block a valid b.json with the same id. It also means that a rejected file is not compared for a repeated id until it is valid, which I accept, because its id may be one of the things at fault.

The cost is negligible. A valid model does the same checks as today, and a rejected one now parses its gradient and looks at its theme in addition. LoadAll is called from the app controller, the coloured elements controller and the offline progress view, so the longer message may be logged more than once per run, just as the short one is.

A test should pin down a text with a bad id, a missing icon, no gradient and a numeric theme, and expect the error to mention all four members. A second case with a bad icon alone should expect the parenthesis to name eventIcon and not say anything against eventConfigId there. A third should give only a bad theme and expect the present theme message unchanged, and a valid text should leave a prefilled error string as it was. For LoadAll, a temporary resource root with two files that share an id, together with the log sink for tests, can check that the entry names both files and that the first one is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON files of the model folder into a list of event looks and picks the one for a
  * given event. LoadAll reads the files and hands each text to FromJson, which gives either a
- * complete model or a reason; LoadAll logs the reason and goes on with the next file. It also
+ * complete model or a text with a reason for each member that fails; LoadAll logs that text and
+ * goes on with the next file. For a repeated id it logs which file already holds the id. It also
  * makes sure that the list holds a model with the default id, which Find relies on as its
  * fallback.
  */
@@ -15,12 +16,40 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace Game::Events {
 
 using Collectibles::ThemeNames;
+
+namespace {
+
+// What is wrong with a member that must hold a resource name, or nullopt when value is a valid one.
+// The rejected value is not quoted, since it can hold any character, line breaks included.
+std::optional<std::string> NameFault(std::string_view member, const std::optional<std::string>& value) {
+    if (!value) {
+        return std::string(member) + " is missing or no string";
+    }
+    if (!ThemeNames::IsResourceName(*value)) {
+        return std::string(member) + (value->empty() ? " is empty" : " holds other characters");
+    }
+    return std::nullopt;
+}
+
+// The faults as one text, in the order of the list.
+std::string JoinFaults(const std::vector<std::string>& faults, std::string_view separator) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += fault;
+    }
+    return text;
+}
+
+} // namespace
 
 EventStateVisualModel EventStateVisualModel::BuiltInDefault() {
     EventStateVisualModel model;
@@ -31,8 +60,9 @@
     return model;
 }
 
-// Checks the members in turn and stops at the first one that fails, so error holds one reason. On
-// success error is left as it was.
+// Checks all members before it gives up, so error holds a reason for each one that fails, joined by
+// "; ". Only a text that is no JSON object fails at once, as it has no members to check. On success
+// error is left as it was.
 std::optional<EventStateVisualModel> EventStateVisualModel::FromJson(std::string_view text, std::string* error) {
     auto fail = [error](std::string reason) -> std::optional<EventStateVisualModel> {
         if (error != nullptr) {
@@ -47,28 +77,44 @@
     }
     const std::optional<std::string> id = ThemeNames::StringMember(*root, "eventConfigId");
     const std::optional<std::string> icon = ThemeNames::StringMember(*root, "eventIcon");
-    if (!id || !ThemeNames::IsResourceName(*id) || !icon || !ThemeNames::IsResourceName(*icon)) {
-        return fail("eventConfigId and eventIcon must be names of the form [A-Za-z0-9_-]+");
+    std::vector<std::string> faults;
+    std::vector<std::string> nameFaults;
+    if (std::optional<std::string> fault = NameFault("eventConfigId", id)) {
+        nameFaults.push_back(std::move(*fault));
+    }
+    if (std::optional<std::string> fault = NameFault("eventIcon", icon)) {
+        nameFaults.push_back(std::move(*fault));
+    }
+    if (!nameFaults.empty()) {
+        faults.push_back("eventConfigId and eventIcon must be names of the form [A-Za-z0-9_-]+ (" +
+                         JoinFaults(nameFaults, ", ") + ")");
     }
     std::string gradientError;
     std::optional<Collectibles::Gradient> gradient =
         Collectibles::GradientJson::ParseGradient(root->Find("eventIconParticleGradient"), gradientError);
     if (!gradient) {
-        return fail("eventIconParticleGradient: " + gradientError);
+        faults.push_back("eventIconParticleGradient: " + gradientError);
     }
+    // A missing member and an explicit null both leave the theme unset. Any other value that is
+    // not a valid name rejects the whole model, not just the theme.
+    std::optional<std::string> overrideUiTheme;
+    if (const Platform::JsonValue* theme = root->Find("overrideUiTheme"); theme != nullptr && !theme->IsNull()) {
+        const std::string* themeId = theme->AsString();
+        if (themeId == nullptr || !ThemeNames::IsResourceName(*themeId)) {
+            faults.push_back("overrideUiTheme must be null or a name of the form [A-Za-z0-9_-]+");
+        } else {
+            overrideUiTheme = *themeId;
+        }
+    }
+    if (!faults.empty()) {
+        return fail(JoinFaults(faults, "; "));
+    }
+    // Without a fault, id, icon and gradient all hold a value.
     EventStateVisualModel model;
     model.EventConfigId = *id;
     model.EventIcon = *icon;
     model.EventIconParticleGradient = std::move(*gradient);
-    // A missing member and an explicit null both leave the theme unset. Any other value that is
-    // not a valid name rejects the whole model, not just the theme.
-    if (const Platform::JsonValue* theme = root->Find("overrideUiTheme"); theme != nullptr && !theme->IsNull()) {
-        const std::string* themeId = theme->AsString();
-        if (themeId == nullptr || !ThemeNames::IsResourceName(*themeId)) {
-            return fail("overrideUiTheme must be null or a name of the form [A-Za-z0-9_-]+");
-        }
-        model.OverrideUiTheme = *themeId;
-    }
+    model.OverrideUiTheme = std::move(overrideUiTheme);
     return model;
 }
 
@@ -92,7 +138,8 @@
     std::sort(files.begin(), files.end());
 
     std::vector<EventStateVisualModel> models;
-    std::set<std::string, std::less<>> seen;
+    // Each id read so far, with the file it was taken from.
+    std::map<std::string, std::string, std::less<>> seen;
     for (const std::string& file : files) {
         const std::string relative = std::string(ResourceFolder) + "/" + file;
         const std::optional<std::string> text = Platform::Resources::ReadText(relative);
@@ -102,14 +149,14 @@
             Platform::Log::Error("Event visual model " + relative + ": " + error + "; left out");
             continue;
         }
-        if (seen.contains(model->EventConfigId)) {
-            Platform::Log::Error("Event visual model " + relative + " repeats id " + model->EventConfigId +
-                                 "; left out");
+        if (const auto kept = seen.find(model->EventConfigId); kept != seen.end()) {
+            Platform::Log::Error("Event visual model " + relative + " repeats id " + model->EventConfigId + " of " +
+                                 kept->second + "; left out");
             continue;
         }
         // The id is recorded before the move on the next line, which leaves the strings of model
         // unspecified.
-        seen.insert(model->EventConfigId);
+        seen.emplace(model->EventConfigId, relative);
         models.push_back(std::move(*model));
     }
     if (!seen.contains(DefaultId)) {
